When negative skin friction is so large that the downdrag load uses up the pile's bearing capacity or its shaft strength, the calculation book does not say so. The reader sees only limit values of zero or below, and two negative limits even divide into a normal-looking [Nk]/[N] percentage. For such a pile, the text page should state which limit is used up and by how many kN, both in the load limit section and in the summary. On both pages, a percentage whose divisor is zero or negative should read "-". Books for other piles must stay as they are.

The book handles a pile with downdrag by printing two bearing limits, [Nk1] from Ra and [Nk2] from `r.psi * r.ra - r.qgn`, and then the final [Nk] from the result. For the shaft, it prints [N] with a label that gives it as Rc-1.3Qgn. Both are differences, so a large enough `r.qgn` takes them to zero or below. The code prints whatever comes out in the same form as a usable limit, and no line tells the reader that the pile has no room left for a load.

The percentages make this worse. `percent` refuses a divisor of exactly 0 and a quotient that is not finite, but it accepts a negative divisor. When [Nk] and [N] are both negative, the minus signs cancel and the share comes out positive. The table page has the same weakness, because `tableRow` prints `*r.ratio * 100` whenever a ratio exists and does not look at the sign of `r.n`.

Take Ra 1000, Ψ 1.2, Qgn 1500 and Rc 1800, all forces in kN. ΨRa is 1200, so [Nk2] prints as -300.00, and Rc-1.3Qgn is 1800-1950 = -150. If the result holds these values unclamped, the text page gives [Nk]/[N] as 200.00%, which looks like an ordinary ratio. With the new behaviour, that share reads "-". Section 4.8 adds an excess of 300.00 kN, section 4.9 adds 150.00 kN, and the summary ends with one note for each limit.

I do not know for certain whether the engine clamps [Nk] and [N] at zero before it fills the result, and that still has to be checked. The change should not depend on it. I therefore work out the excess from `qgn`, `psi`, `ra` and `rc`, which are the quantities the book's own labels name, instead of negating `r.nk` or `r.n`. A clamped limit of 0 would say that nothing is left, but it would no longer say how much is missing, and the missing amount is what the designer needs in order to enlarge the pile.

Two small helpers hold the rule, `bearingExcess` and `strengthExcess`. Each returns an optional value: empty while the pile still has room, otherwise the excess in kN. Sections 4 and 5 both call them, so the detailed lines and the summary cannot disagree about whether a limit is used up. The alternative is to repeat the comparison in each section, but then the factor 1.3 and the boundary case would have to be kept equal by hand in several places.

The result also carries `message` and a `messageRed` flag, which is described as a load-limit warning. Copying that text into the book is tempting, but the message is written for the window's message line, and it probably does not give the excess for each limit separately. Deriving the statement from the figures that the book already prints keeps every sentence checkable against the lines next to it.

The boundary needs a decision. When Qgn equals ΨRa exactly, [Nk2] is 0 and the pile can carry no further load, so I treat equality as used up and print an excess of 0.00. The helpers also require `r.qgn > 0`. Without that condition, a result with no downdrag and a capacity of 0 would satisfy the comparison, and the book would blame the soil for a lack that has another cause.

The two limits are independent, so one of them can be used up alone. With the same Ra, Ψ and Qgn but Rc 5000, the strength limit is 5000-1950 = 3050 and stays usable. The bearing excess is still 300.00, while section 4.9 adds no line. The fourth summary block then shows "-" in its strength excess cell, and only the bearing note follows. [Nk]/[N] is -300 over 3050 for an unclamped result and still prints as -9.84%. I keep that value, because its divisor is sound and the minus sign is visible.

In `percent`, the test becomes `!(whole > 0)`, which covers zero, negative values and a value that is not a number in one condition. For a positive divisor the text is what it is today. In `tableRow`, the same rule becomes a local `share`, which selects the number or the dash and also decides whether the percent sign is appended. The cell then takes the form it already has for a missing ratio. The window's own ratio text comes from another function and may still show a percentage for two negative limits, so it is worth looking at separately.

For the summary, I add a block below the closing rule of the third one and print it only when at least one excess exists. Its headings go through the same `row` lambda as its values, so every cell is centred to 12 columns and no hand-spaced Greek letters have to be counted. The forces follow the precision mode, like the rest of the summary. In the tens and hundreds modes a small excess can therefore be cut to 0 there, whereas section 4 always gives it with two decimals. The notes state the condition in words, so such a 0 does not mislead.

Nothing changes in the signature of `SocketedPileBookEntry`, and the window that builds entries keeps calling it as before. For a pile with room left under both limits, both helpers return nothing, so sections 4 and 5 print the same lines as today. The comment above `section5` speaks of three blocks, so it has to mention the conditional fourth one. `<optional>` is included directly, because the file now names the type itself.

A test should pin down four cases: both limits used up, only the bearing limit used up, Qgn exactly equal to ΨRa, and a downdrag load that leaves room. The first should look for the two excess lines, the two notes, and "-" for [Nk]/[N] on both pages. The second should check that the strength note is absent and its summary cell is a dash. The last should check that neither the excess lines nor the fourth block appear, since that is the promise made to existing books.

@@ -11,6 +11,7 @@
 #include "calc/chongqing2024/socketed_pile_book.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/common/laid_table.h"
@@ -53,11 +54,12 @@
   return right(label, lw) + left(value, vw) + unit;
 }
 
-// A share in per cent with two decimals; "-" when the divisor is 0.
+// A share in per cent with two decimals; "-" when the divisor is not above 0, since two negative
+// limits would divide to a share that looks sound.
 QString percent(double part, double whole) {
   // The finiteness test also catches a quotient that overflows or comes from a value that is not a
   // number. Example: 1234 of 5000 gives 0.2468 and prints as 24.68%.
-  if (whole == 0 || !std::isfinite(part / whole)) return QStringLiteral("-");
+  if (!(whole > 0) || !std::isfinite(part / whole)) return QStringLiteral("-");
   return F(part / whole * 100, 10, 2) + QLatin1Char('%');
 }
 
@@ -104,6 +106,21 @@
 
 // A force by the precision mode, for the table page and the summary.
 QString modeText(double v, PrecisionMode mode) { return FormatByMode(v, mode, 10); }
+
+// By how much, in kN, the downdrag load exceeds the bearing limit ΨRa of 4.8. Empty while the pile
+// has room left, and without a downdrag load, so that a capacity of 0 is not put down to the soil.
+// A load that just reaches the limit leaves no room either and gives 0.
+std::optional<double> bearingExcess(const SocketedPileResult& r) {
+  const double excess = r.qgn - r.psi * r.ra;
+  if (!(r.qgn > 0 && excess >= 0)) return std::nullopt;
+  return excess;
+}
+// The same for the shaft strength Rc of 4.9, which the downdrag load meets with the factor 1.3.
+std::optional<double> strengthExcess(const SocketedPileResult& r) {
+  const double excess = 1.3 * r.qgn - r.rc;
+  if (!(r.qgn > 0 && excess >= 0)) return std::nullopt;
+  return excess;
+}
 
 // Modes 0 and 1 get 8 columns for the number and the others 7, with one more trailing blank to
 // make up for it. The cell therefore takes 8 + tail columns in either case, and the precision mode
@@ -175,9 +192,10 @@
   row += tableForce(r.n, mode, 1);
   const bool fine = int(mode) <= 1;
   // The decimals follow the precision mode, unlike the shares in the text page, which have two.
-  // Without a ratio the cell holds a dash and no percent sign.
-  const QString pct = r.ratio ? F(*r.ratio * 100, 10, ModeDecimals(mode)) : QStringLiteral("-");
-  row += left(pct, fine ? 8 : 7) + (r.ratio ? QStringLiteral("%") : QString()) + SpaceString(fine ? 1 : 2);
+  // Without a ratio, or with an [N] that is not above 0, the cell holds a dash and no percent sign.
+  const bool share = r.ratio && r.n > 0;
+  const QString pct = share ? F(*r.ratio * 100, 10, ModeDecimals(mode)) : QStringLiteral("-");
+  row += left(pct, fine ? 8 : 7) + (share ? QStringLiteral("%") : QString()) + SpaceString(fine ? 1 : 2);
   return row;
 }
 
@@ -699,6 +717,10 @@
         << line(QStringLiteral("      满足承载力的单桩竖向荷载标准值限值[Nk2](≤ΨRa-Qgn):"), F(r.psi * r.ra - r.qgn, 10, 2),
                 kN)
         << line(QStringLiteral("      单桩竖向荷载标准值限值[Nk](≤Min([Nk1],[Nk2])):"), F(r.nk, 10, 2), kN);
+    // Only for a pile whose bearing capacity is used up by the downdrag load alone.
+    if (const std::optional<double> excess = bearingExcess(r)) {
+      out << line(QStringLiteral("      下拉荷载超出承载力的数值(=Qgn-ΨRa):"), F(*excess, 10, 2), kN);
+    }
   }
   out << line(QStringLiteral("      单桩竖向荷载标准值限值与承载力特征值之比[Nk]/Ra:"), percent(r.nk, r.ra))
       << line(QStringLiteral("  4.9 结构重要性系数γ0(上部结构已考虑，统一取值1):"), F(1, 10, 2), {}, 57, 15);
@@ -708,14 +730,18 @@
     out << line(QStringLiteral("      满足桩身强度荷载设计值限值[N](≤ψcfcA-1.3Qgn=Rc):"), F(r.n, 10, 2), kN, 62, 11);
   } else {
     out << line(QStringLiteral("      满足桩身强度荷载设计值限值[N](≤ψcfcA-1.3Qgn=Rc-1.3Qgn):"), F(r.n, 10, 2), kN, 62, 10);
+    if (const std::optional<double> excess = strengthExcess(r)) {
+      out << line(QStringLiteral("      下拉荷载超出桩身强度的数值(=1.3Qgn-Rc):"), F(*excess, 10, 2), kN);
+    }
   }
   out << line(QStringLiteral("      单桩竖向荷载设计值限值与桩身强度设计值之比[N]/Rc:"), percent(r.n, r.rc))
       << line(QStringLiteral("      单桩竖向荷载标准值限值与设计值限值之比[Nk]/[N]:"), percent(r.nk, r.n));
 }
 
-// Prints the closing summary as three blocks of five columns. Forces follow the precision mode
-// here, as on the table page, while section4 gives them with two decimals; the same force may thus
-// read differently in the two places.
+// Prints the closing summary as three blocks of five columns, with a fourth block and its notes
+// when the downdrag load uses up a limit. Forces follow the precision mode here, as on the table
+// page, while section4 gives them with two decimals; the same force may thus read differently in
+// the two places.
 void section5(QStringList& out, const SocketedPileResult& r, const BookTexts& t, int pile, PrecisionMode mode) {
   const QString rule = QStringLiteral("      ================================================================");
   const QString sep = QStringLiteral("      ------------|------------|------------|------------|------------");
@@ -748,6 +774,24 @@
       << QStringLiteral("        限值[Nk]  |  限值 [N]  |  [Nk]/Ra   |   [N]/Rc   |  [Nk]/[N]  ") << sep
       << row({modeText(r.nk, mode), modeText(r.n, mode), percent(r.nk, r.ra), percent(r.n, r.rc), percent(r.nk, r.n)})
       << rule;
+  const std::optional<double> bearing = bearingExcess(r);
+  const std::optional<double> strength = strengthExcess(r);
+  if (!bearing && !strength) return;
+  // One limit can be used up without the other; the excess of the sound one is a dash.
+  const auto excessText = [mode](const std::optional<double>& v) {
+    return v ? modeText(*v, mode) : QStringLiteral("-");
+  };
+  // The closing rule above opens this block. Its headings are centred by row() like the values.
+  out << row({QStringLiteral("下拉荷载"), QStringLiteral("承载极限"), QStringLiteral("超出数值"),
+              QStringLiteral("设计下拉"), QStringLiteral("超出数值")})
+      << row({QStringLiteral("Qgn(kN)"), QStringLiteral("ΨRa(kN)"), QStringLiteral("Qgn-ΨRa"),
+              QStringLiteral("1.3Qgn(kN)"), QStringLiteral("1.3Qgn-Rc")})
+      << sep
+      << row({modeText(r.qgn, mode), modeText(r.psi * r.ra, mode), excessText(bearing), modeText(1.3 * r.qgn, mode),
+              excessText(strength)})
+      << rule;
+  if (bearing) out << QStringLiteral("      注: 下拉荷载已用尽单桩承载力(Qgn≥ΨRa),不能再承担竖向荷载。");
+  if (strength) out << QStringLiteral("      注: 下拉荷载已用尽桩身强度(1.3Qgn≥Rc),不能再承担竖向荷载。");
 }
 
 }  // namespace
